Begin, Pause and End of the shell's folder waiter each work out for themselves whether they run on the GUI thread and whether a wait window is up, and each spells that test differently. Pause also buries its keep-waiting decision under the details of running a local event loop. Since window_ may only be touched on the GUI thread, a slip in any of these tests would be a threading bug. Please simplify the class so that this rule is easy to check and the three overrides read plainly. Log entries, window behaviour, pause timing and return values must stay as they are.

The waiter has one piece of state, the QPointer window_, and one rule about it: only the GUI thread may look at it. Today that rule is restated in each override. Begin returns early on !OnGuiThread() and then tests window_, Pause tests !OnGuiThread() || !window_, and End tests OnGuiThread() && window_. All three are correct, but only because the thread test comes first and short-circuits the read of window_. Somebody who reorders one of these conditions, or adds another use of window_, has to rediscover that rule.

Pause and End really ask the same question, which is whether there is a window that this thread may use. I want one private member, OpenWindow(), to answer it. It returns window_.data() on the GUI thread and nullptr on any other thread, without reading the QPointer there. The comment explaining why the thread matters then sits beside the test. Pause becomes a plain check for a null pointer.

In End the condition disappears completely. Deleting a null pointer is well defined in C++, so delete OpenWindow() does nothing off the GUI thread and nothing when no window exists. When there is a window, it is deleted through the same TFolderWaitWindow pointer as now, and the QPointer reads null afterwards. The log entry for an empty refusal comes before the delete and is not touched.

Begin is a different case, because it must tell two situations apart that OpenWindow() would merge. On the GUI thread without a window it has to create one, while on a worker it must not. So Begin keeps a direct OnGuiThread() test, and what follows it goes into a private ShowText(), which either changes the text of the existing window or opens a new one. I considered always calling SetText() and show() to drop the branch, but calling show() again on a visible window is a needless step whose effect I would then have to argue about. The existing branch is clear enough to keep.

The second awkward part is Pause. Between its guard and its return value sit a QEventLoop, a single-shot timer and a TFolderWake::TCall whose lambda posts the quit. None of that uses the waiter's members, so it can be a free function, TurnEventLoop(), next to OnGuiThread() in the anonymous namespace. Pause then reads as its decision: sleep if there is no window, otherwise turn the event loop and report whether the window still stands uncancelled.

Lifetimes need care when that code moves. The lambda captures loop by reference and is called on the thread that raises the wake, so the TCall must be destroyed before the loop. Inside TurnEventLoop() I keep the declaration order, loop first and taken second, so destruction still runs the right way round. The one shift is that both objects are now gone before Pause evaluates its return expression, instead of just after it. That expression only reads window_ and its cancelled state, and tearing down the two locals should not dispatch any events, so the result is the same.

Another trap is holding on to the pointer from OpenWindow() across the event loop. The window can be destroyed while events are processed, and a raw pointer kept from before would then dangle. Pause therefore uses OpenWindow() only for the guard and goes back to window_ for the return value, which is exactly what the comment there describes. A window lost during the loop still makes Pause return false.

Take a Pause of 100 ms on the GUI thread with the window up, where the wake is raised after 30 ms. Under the present lines the raising thread posts a queued quit, exec() returns at about 30 ms, and Pause gives true because the window is there and not cancelled. Under the new lines the same happens inside TurnEventLoop(), and Pause again gives true. If the user cancels during that pause instead and the wake stays down, the timer ends the loop after about 100 ms and both forms return false.

Now take the same Pause on a worker thread. At present !OnGuiThread() is true, window_ is not read, the thread sleeps on the wake for at most 100 ms, and the result is true. With OpenWindow() the pointer is null without window_ being read, so the same sleep and the same true follow. An End on that worker, even while a window is up on the GUI thread, leaves the window alone in both forms.

Callers notice nothing: start_application.cpp and the two wake tests only call InstallFolderWaitWindow(), whose signature is not involved. Those tests probably cover the early end of a pause already. What is worth pinning down beside that is a second Begin reusing the window with the new text, End removing it so that a later Begin opens a fresh one, a window destroyed during a pause ending the wait, and a worker's Begin, Pause and End never creating or deleting a window.

@@ -58,38 +58,36 @@
     return qobject_cast<const QApplication *>(app) && QThread::currentThread() == app->thread();
 }
 
+// Runs a local event loop until interval passes or wake is raised. The program goes on answering
+// meanwhile; only the window takes the user's input. The lock's thread ends the loop the moment it
+// has the folder.
+void TurnEventLoop(std::chrono::milliseconds interval, TFolderWake &wake)
+{
+    // The loop is declared before the call that refers to it, so it outlives that call.
+    QEventLoop loop;
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
+    const TFolderWake::TCall taken(
+        wake, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    loop.exec();
+}
+
 class TShellFolderWaiter final : public IFolderWaiter {
 public:
     void Begin(const TFolderWait &wait) override
     {
         const QString text = FolderWaitText(wait);
         EventLog::Add(text);
-        if (!OnGuiThread())
-            return;
-        // A second Begin while the window is up only changes its text, so one wait never opens two
-        // windows.
-        if (window_) {
-            window_->SetText(text);
-            return;
-        }
-        window_ = new TFolderWaitWindow(text, QApplication::activeWindow());
-        window_->show();
+        if (OnGuiThread())
+            ShowText(text);
     }
 
     bool Pause(std::chrono::milliseconds interval, TFolderWake &wake) override
     {
-        if (!OnGuiThread() || !window_) {
+        if (!OpenWindow()) {
             wake.Sleep(interval);
             return true;
         }
-        // The program goes on answering meanwhile; only the window takes
-        // the user's input. The lock's thread ends the pause the moment it
-        // has the folder.
-        QEventLoop loop;
-        QTimer::singleShot(interval, &loop, &QEventLoop::quit);
-        const TFolderWake::TCall taken(
-            wake, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-        loop.exec();
+        TurnEventLoop(interval, wake);
         // The QPointer reads null if the window was destroyed during the loop; that also ends the
         // wait.
         return window_ && !window_->Cancelled();
@@ -100,12 +98,31 @@
         // A refusal is told with the replacement's failure.
         if (refusal.isEmpty())
             EventLog::Add(FolderWaitEndedText(wait));
-        // After the delete, the QPointer reads null, so the next Begin makes a new window.
-        if (OnGuiThread() && window_)
-            delete window_.data();
+        // After the delete, the QPointer reads null, so the next Begin makes a new window. Where
+        // there is no window to use, this deletes a null pointer, which does nothing.
+        delete OpenWindow();
     }
 
 private:
+    // The window that is up, for the calling thread to use: nullptr when there is none, and off
+    // the GUI thread, where window_ must not even be read.
+    TFolderWaitWindow *OpenWindow() const
+    {
+        return OnGuiThread() ? window_.data() : nullptr;
+    }
+
+    // Opens the window with text; GUI thread only. While the window is up only its text changes,
+    // so one wait never opens two windows.
+    void ShowText(const QString &text)
+    {
+        if (window_) {
+            window_->SetText(text);
+            return;
+        }
+        window_ = new TFolderWaitWindow(text, QApplication::activeWindow());
+        window_->show();
+    }
+
     QPointer<TFolderWaitWindow> window_;
 };
 
